The single-cell copy test is harder to read than it needs to be. Its row setup sits in a bare nested block that scopes nothing, and the expression for a cell's copied text is spelled out for each grid check. Simplify it while keeping every check and expected value.

The test prepares its first row inside a pair of braces that declares no variable. No object's lifetime ends at the closing brace, so the block has no effect on the Query calls in it: first, edit, the two field assignments and post run in the same order with or without it. A reader still has to stop and look for a guard or a temporary that would justify the scope. Moving those five statements to the level of the test body removes that question.

The second awkwardness is in the checks. GridFieldValueText(grid->columnField(...)) is written three times, and only the column index differs: c.column in the loop, 5 for the check that the text is not empty, and 2 after query.next(). I want the expression stated once, in a small lambda next to its uses. A fixture method would also work, but these three checks sit together in one test, so a local name is enough. The lambda has to look the field up on each call and read the current row then, because the check on column 2 runs after the cursor has moved. Storing the texts beforehand would break that check.

The results stay the same. For index 6 the present loop compares GridFieldValueText(grid->columnField(6)) with "first line\r\nsecond line"; with the lambda, copied(6) evaluates the same call and is compared with the same text. After query.next(), copied(2) reads the second row's Null and is still expected to equal QString(). The final check passes nullptr rather than a grid column, so it keeps calling GridFieldValueText directly.

I leave the case table alone. Its explicit column numbers still label a failure through << c.column, and the loop keeps that output. The only difference someone could notice is that a failing check prints the shorter expression. No new case is needed, since the existing checks already pin the behaviour and only their wording changes.

@@ -121,13 +121,11 @@
 TEST_F(ClipboardFormats, SingleCellCopyGivesTheFieldValueAsText)
 {
     query.fieldByName("phone").setEditMask(QStringLiteral("!\\(999\\)000-0000;0;"));
-    {
-        query.first();
-        query.edit();
-        query.fieldByName("phone").setText("5551234567");
-        query.fieldByName("d").setValue(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-        query.post();
-    }
+    query.first();
+    query.edit();
+    query.fieldByName("phone").setText("5551234567");
+    query.fieldByName("d").setValue(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    query.post();
     grid->setColumns({column("name", "Name"), column("n", "N"), column("f", "F"), column("flag", "Flag"),
                       column("phone", "Phone"), column("d", "Date"), column("note", "Note")});
     query.first();
@@ -145,10 +143,12 @@
         {5, grid->columnField(5)->displayText()},
         {6, QStringLiteral("first line\r\nsecond line")},
     };
+    // What copying the current row's cell in a column gives.
+    const auto copied = [this](int index) { return GridFieldValueText(grid->columnField(index)); };
     for (const Case &c : cases)
-        EXPECT_EQ(GridFieldValueText(grid->columnField(c.column)), c.text) << c.column;
-    EXPECT_FALSE(GridFieldValueText(grid->columnField(5)).isEmpty());
+        EXPECT_EQ(copied(c.column), c.text) << c.column;
+    EXPECT_FALSE(copied(5).isEmpty());
     query.next();
-    EXPECT_EQ(GridFieldValueText(grid->columnField(2)), QString()); // Null
+    EXPECT_EQ(copied(2), QString()); // Null
     EXPECT_EQ(GridFieldValueText(nullptr), QString());
 }
